A source keeps every one-shot it is given until that one-shot has played out. While its clocks stand still, as during a pause or at pitch 0, nothing ends, so repeated calls to playOneShot pile up without bound and then all sound together when the source resumes. Please limit a source to 32 one-shots at a time. A new audible one-shot should still be accepted at the limit, in place of the one that is missed least: a silent one first, otherwise the one with the least left to play. A silent one-shot that arrives at the limit may be ignored.

playOneShot does two things today: it returns on a null clip, and otherwise it pushes a new voice onto m_oneShots. Nothing in it looks at how many voices are already there. The comment at the top of the file says that advance() moves the clocks and drops voices that have ended, so a one-shot leaves the list by playing to its end, or through a call that clears the list, which is probably stop().

That is fine while time runs, because short clips end about as fast as they arrive. It stops being fine when the clocks stand still. The comment in playOneShot already says that on a paused source the new voice is held with the others. The listener's global pause and a pitch of 0 should have the same effect, since neither lets a voice's time move. In these states each call adds a voice and none goes away, and on resuming they all start in the same frame. Footstep code calls playOneShot from gameplay, so repeated calls on one source are the normal pattern.

Take a source that is paused while it holds one voice, and that then receives 99 more calls with a footstep clip of 0.5 seconds at scale 1. With the present lines m_oneShots ends up with 100 voices, and resuming plays all of them at once. With the limit, the list grows to 32 and stays there, because every further call removes one voice before it adds its own. Resuming then plays 32 voices at most, and memory and output work are bounded too.

The simplest rule would be to refuse new one-shots when the list is full. I don't want that, because the newest sound is the one that belongs to what the player is doing now, and a list full of long clips would mute the source for a long time. Always dropping the oldest is better, but it can cut a long line that started early while several nearly finished clicks survive. So I choose the voice that is missed least: a silent one if there is any, otherwise the one with the fewest seconds left.

Seconds left is the clip length minus the voice's time, measured in clip seconds. The pitch belongs to the source and not to the voice, so all its one-shots run at the same rate and the comparison gives the same order as real time would. If two voices are equal, std::min_element returns the first of them. New voices go to the back and erase keeps the order, so the first is the oldest. In the paused footstep case this means that the newest calls replace the earliest ones.

The new voice takes no part in the comparison of time left. If it did, a short footstep arriving over 32 long clips would itself be the voice nearest its end and would never be heard. Silence is the exception: when the clamped scale is 0 and the list is full, the call returns without adding anything. An inaudible voice should not push out an audible one. Swapping one silent voice for another would gain nothing that anyone can hear. To make this decision, the clamped scale has to be known before the push, so it becomes a local variable, computed by the same expression as today.

A second example shows the choice. Suppose the list holds 31 audible voices with 0.4 seconds left and one silent voice with 3 seconds left, and an audible one-shot arrives. The present lines make that 33 voices. The new lines drop the silent one, although it has the most left to play, and the list stays at 32. If the arriving one-shot is silent instead, the list does not change at all.

A caller can notice two differences, both only at the limit. A one-shot may be cut before its end, and a silent one-shot may not be kept, so code that uses a one-shot as a timer through isPlaying could see it finish early. I consider 32 overlapping one-shots on one source well beyond what the game needs at once. Below 32 the voice is created with the same clip, start time and scale as before. The comment that promises a silent voice its full length needs the new condition added.

Voice is a private nested type, so a free function in this file cannot name it. The class declaration should stay as it is, so I write the helpers as small static templates that deduce the type from m_oneShots. The limit is a file-level constant of type std::size_t, which calls for the cstddef include.

Tests can pin this down through isPlaying. With 32 audible one-shots of 1 second and then a silent one of 10 seconds, the source should have stopped after 1.5 seconds at pitch 1, whereas today it would still be playing. With one clip of 10 seconds followed by 32 clips of 1 second, it should still be playing after 1.5 seconds, which rules out simply dropping the oldest.

@@ -3,12 +3,14 @@
  * that count seconds into the clip. The public calls just change this state; advance() moves the
  * clocks and drops voices that have ended, and nothing here touches a sound device. AudioSystem
  * calls advance() once a frame, then reads the voices that are left to feed the output. One pause
- * flag covers the main clip and the one-shots together.
+ * flag covers the main clip and the one-shots together. A source holds at most kMostOneShots
+ * one-shots: at that limit a new one takes the place of the one that is missed least.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/core/Engine.h"
@@ -16,6 +18,11 @@
 #include "platform/core/TypeRegistry.h"
 
 namespace platform {
+
+// The most one-shots a source holds at a time. A one-shot ends only when its clock moves, so
+// without a limit a source that is paused, held by the listener's pause or at pitch 0 would keep
+// every one it is given and sound them all together once it goes on.
+static constexpr std::size_t kMostOneShots = 32;
 
 static const EnumRegistration<AudioGroup> audioGroups("AudioGroup", {{"None", AudioGroup::None},
                                                                      {"Music", AudioGroup::Music},
@@ -44,6 +51,35 @@
 static std::uint64_t nextVoiceId() {
   static std::uint64_t last = 0;
   return ++last;
+}
+
+// Clip seconds the voice has still to play. The voices of a source share its pitch, so these
+// compare in the same order as the real time left.
+template <class Voice>
+static double secondsLeft(const Voice& voice) {
+  return voice.clip->length() - voice.time;
+}
+
+// Whether `a` is the better one to give up: a silent voice goes before an audible one, and
+// otherwise the one nearer its end goes first.
+template <class Voice>
+static bool missedLess(const Voice& a, const Voice& b) {
+  const bool aSilent = a.volumeScale <= 0;
+  const bool bSilent = b.volumeScale <= 0;
+  if (aSilent != bSilent) return aSilent;
+  return secondsLeft(a) < secondsLeft(b);
+}
+
+// Makes room for one more one-shot of the given scale, dropping one at the limit; among equals
+// the oldest goes. False when the new one is silent and the list is full: it is not worth a
+// place then.
+template <class Voices>
+static bool makeRoom(Voices& oneShots, float volumeScale) {
+  if (oneShots.size() < kMostOneShots) return true;
+  if (volumeScale <= 0) return false;
+  oneShots.erase(std::min_element(oneShots.begin(), oneShots.end(),
+                                  [](const auto& a, const auto& b) { return missedLess(a, b); }));
+  return true;
 }
 
 void AudioSource::onEnable() {
@@ -78,9 +114,14 @@
 
 void AudioSource::playOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
   if (!oneShot) return;
-  // A negative or non-finite scale gives a silent voice that still lasts its full length; there is
-  // no upper limit. On a paused source the new voice is held with the others.
-  m_oneShots.push_back(makeVoice(std::move(oneShot), 0, std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f));
+  // A negative or non-finite scale gives a silent voice that still lasts its full length, unless
+  // the source is at its limit of one-shots; the scale itself has no upper limit.
+  const float scale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 0.0f;
+  // The new voice is not weighed by its own length: a short sound over many long ones is what the
+  // game asks for now, and has to be heard.
+  if (!makeRoom(m_oneShots, scale)) return;
+  // On a paused source the new voice is held with the others.
+  m_oneShots.push_back(makeVoice(std::move(oneShot), 0, scale));
 }
 
 void AudioSource::pause() {
